The journal writer's failure tests arrange every failure before the writer starts, so each one begins at the first sink call it concerns. In practice a disk fills up in the middle of a recording, after good records are already in the journal. I want that covered for writes that stop for good, syncs that stop for good and writes that recover. I also want a second outage in the same journal to lose nothing and raise no new notice, and closing during a long retry pause to write what was held back. Existing failure cases must stay covered.

The parameterised failure test copies FailOpens, FailAppends and FailSyncs from the case into the shared script, and only then calls rig.Start. The failures are therefore in place before the writer thread exists. A failing Append hits the very first Append of the journal, and a failing Sync hits the very first Sync. No case can say that the sink works for a while and then breaks.

That ordering leaves out the most likely real situation. The journal's header states that the writer keeps every record it could not write and tries again, so that a disk that comes back still receives the whole recording. When the trouble starts at the first Append, the held-back data begins right after the header, and there is no earlier good data that could be damaged, repeated or skipped. A writer that resumed from the wrong position after a good stretch could still pass.

The check for a sink that never recovers has the same limit. It compares only a size: 0 when Open always fails, otherwise the size of the header. That is correct for failures present from the start, but it cannot describe a journal that already holds a method and some points. It also says nothing about the content of what remains.

I want the existing parameterised test to carry this, not a parallel one. Its checks on the single NotJournalled notice, the reason text, HandedBytes and Journalling are exactly what a mid-recording failure must satisfy too. So FailureCase gets one more member, PointsBefore, which says how many points the sink takes before the failures begin. It defaults to 0, which means the failures are there from Open on, so the five present cases keep their initialisers and their meaning.

Changing the script while the writer runs needs care. Every member of TSinkScript is guarded by M, and the sink reads and decrements the failure counters on the writer thread. Plain assignments are harmless before Start but would be a data race afterwards. I put the three assignments behind a small rig function, Fail, which takes M, and I use it in both situations. The rig's comment says that the script is set up before Start, so it has to mention that failures which begin or end later go through Fail.

The moment of the switch matters as well. If the test handed over 100 points and broke the sink at once, an unknown share of them would still be in the queue, and the expected bytes would depend on scheduling. The test therefore waits with WaitWritten until the sink holds everything handed over so far, and breaks it only then. No Append can be outstanding at that point, because there is nothing left to append. A Sync may still follow and may fail, but in the case about syncs that is simply the failure it asks for.

Take a case with FailAppends at -1 and PointsBefore at 100. The header is 64 bytes, the method record is 732 bytes plus 10 of framing, and each point record is 26 bytes, so the sink holds 64 + 742 + 2600 = 3406 bytes when the failures start. The present check would expect 64 bytes there, because it knows only the header. The new check compares Written with kept, which is a copy of the expected bytes at the switch, so it demands those 3406 bytes in full and nothing after them.

For the existing case with FailAppends at -1 and no points before, kept is the header, and the comparison now covers its 64 bytes of content and not just their number. With FailOpens at -1, kept is empty, which equals the present expectation of 0. The check is therefore stricter for the old cases and loosens none of them. The comment beside it speaks of an empty sink or a lone header, so it has to be reworded to cover whatever went in before the failures.

Now take FailAppends at 3 with PointsBefore at 100. After the switch the remaining 100 points are handed over, three Appends are refused, and a later one succeeds. The scripted sink stores nothing when it refuses, so the result must be the full 6006 bytes in order. This is the case that catches a writer which drops or repeats data around the boundary between good and held-back records. With FailSyncs at -1 the bytes also all arrive, since a failed Sync does not undo an Append, and exactly one notice is due.

I do not add a mid-recording variant for FailOpens. The sink's contract has Open called again only after it has failed, so once the journal is open the counter would have no effect and the case would report no notice at all.

A repeated outage does not fit the table, because it needs two switches and a notice taken in between. TakeNotice promises each failure kind at most once per journal. If the notices were read only at the end, a writer that merely refused to queue a second notice while the first was pending would pass. So the separate test lets two Appends fail, waits until the sink has everything, takes the notice, and then lets two more fail. Afterwards all 100 points must parse back and no further notice may exist.

Taking that first notice needs a wait of its own. The notice is posted on the writer thread, and the sink having received the bytes does not by itself prove that the notice can already be read. WaitNotice polls TakeNotice, pausing one millisecond between attempts and giving up after 10000 of them, so a missing notice becomes a failed assertion and not a hang. It sleeps through std::this_thread, which is why I include the thread header directly.

The last gap is the retry pause. In the table test RetryInterval is zero, so the writer is practically always about to retry. With an interval of one hour, the writer fails once, posts its notice and then waits. The test restores the sink and calls Close, which is documented to write everything handed over and to block for as long as that write and the sync take. All bytes must then be there. A writer that slept out the interval would leave this test hanging, and one that closed without a final attempt would leave the points missing.

The loop that hands over points and builds the expected records would otherwise appear in three tests, so HandPoints takes a first index and an end index and uses the values the parameterised test uses today. Handing over 0 to PointsBefore and then PointsBefore to 200 gives the same sequence as the present single loop, and when PointsBefore is 0 it is the same loop. The final attempt at Close during a long pause probably relies on Close waking the writer; that is the behaviour I most want pinned down.

@@ -4,6 +4,8 @@
 #include "journal/journal_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "journal/journal_reader.h"
 #include "journal_test_support.h"
@@ -16,8 +18,8 @@
 // Drives a TJournalWriter over a scripted sink and checks the bytes that arrive, the statistics
 // and the notices. The rig shares one TSinkScript with the sink that the writer owns, so a test
 // can steer the sink and still read its bytes. The script is set up before Start, as the writer
-// may use the sink from then on. Records reach the sink on another thread, so the final bytes are
-// compared only after Close.
+// may use the sink from then on; failures that begin or end later go through Fail, which takes M.
+// Records reach the sink on another thread, so the final bytes are compared only after Close.
 struct TWriterRig {
   std::shared_ptr<TSinkScript> Script = std::make_shared<TSinkScript>();
   Bytes Header = HeaderBytes();
@@ -35,6 +37,13 @@
     o.Space = nullptr;
     return o;
   }
+  // Sets how many of the next calls fail (-1: every one, 0: none), also while the writer runs.
+  void Fail(int opens, int appends, int syncs) {
+    std::lock_guard<std::mutex> lock(Script->M);
+    Script->FailOpens = opens;
+    Script->FailAppends = appends;
+    Script->FailSyncs = syncs;
+  }
   // Copies the bytes under M, as the writer thread may be adding to them. A test that already
   // holds M must read Script->Written directly, since a std::mutex cannot be locked twice by one
   // thread.
@@ -50,6 +59,25 @@
   std::vector<TJournalNotice> notices;
   while (auto n = writer.TakeNotice()) notices.push_back(*n);
   return notices;
+}
+
+// Takes the next notice, waiting for it: the writer posts it on its own thread, some time after
+// the sink call that failed. Gives up after some seconds and then returns nothing.
+std::optional<TJournalNotice> WaitNotice(TJournalWriter& writer) {
+  for (int i = 0; i < 10000; ++i) {
+    if (auto n = writer.TakeNotice()) return n;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
+
+// Hands over the points from `first` up to, but not including, `end` and appends their records
+// to `expected`.
+void HandPoints(TJournalWriter& writer, Bytes& expected, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    writer.Point(i, TDataPoint(0.5 * i, 7.0 * i));
+    Append(expected, PointRec(static_cast<std::uint32_t>(i), 0.5 * i, 7.0 * i));
+  }
 }
 
 TEST(JournalWriterTest, AWriterThatCannotKeepUpNeitherBlocksTheProducerNorLosesAnything) {
@@ -96,6 +124,8 @@
   const char* Name;
   int FailOpens, FailAppends, FailSyncs;
   bool AllWritten;  // the sink still got every record in the end
+  // Points that the sink takes before the failures begin; 0: they are there from Open on.
+  int PointsBefore = 0;
 };
 
 class JournalWriterFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -105,17 +135,22 @@
 TEST_P(JournalWriterFailureTest, IsReportedOnceAndTheRecordingGoesOn) {
   const FailureCase& c = GetParam();
   TWriterRig rig;
-  rig.Script->FailOpens = c.FailOpens;
-  rig.Script->FailAppends = c.FailAppends;
-  rig.Script->FailSyncs = c.FailSyncs;
+  if (c.PointsBefore == 0) rig.Fail(c.FailOpens, c.FailAppends, c.FailSyncs);
   auto writer = rig.Start(TWriterRig::Options());
   Bytes expected = rig.Header;
+  // What the sink holds in the end when it never recovers.
+  Bytes kept = c.FailOpens < 0 ? Bytes() : rig.Header;
   writer->Method(TestMethod());
   Append(expected, MethodRec(TestMethod()));
-  for (int i = 0; i < 200; ++i) {
-    writer->Point(i, TDataPoint(0.5 * i, 7.0 * i));
-    Append(expected, PointRec(static_cast<std::uint32_t>(i), 0.5 * i, 7.0 * i));
-  }
+  if (c.PointsBefore > 0) {
+    HandPoints(*writer, expected, 0, c.PointsBefore);
+    // Everything handed over so far has to be in the sink first, or the failures would hit some
+    // of these points as well.
+    rig.Script->WaitWritten(expected.size());
+    kept = expected;
+    rig.Fail(c.FailOpens, c.FailAppends, c.FailSyncs);
+  }
+  HandPoints(*writer, expected, c.PointsBefore, 200);
   // The writer retries while the recording goes on (Close makes one last attempt only).
   if (c.AllWritten) rig.Script->WaitWritten(expected.size());
   writer->Close();
@@ -128,9 +163,9 @@
   if (c.AllWritten) {
     EXPECT_EQ(rig.Written(), expected);
   } else {
-    // A failing Open returns before it stores anything, so nothing is there; with failing Appends
-    // the header from Open remains.
-    EXPECT_EQ(rig.Written().size(), c.FailOpens < 0 ? 0u : rig.Header.size());
+    // A failing Open or Append returns before it stores anything, so exactly what went in before
+    // the failures is there.
+    EXPECT_EQ(rig.Written(), kept);
     EXPECT_FALSE(writer->Stats().Journalling);
   }
 }
@@ -144,8 +179,57 @@
                                            FailureCase{"CannotSync", 0, 0, -1, true},
                                            // A disk that comes back still gets the whole recording.
                                            FailureCase{"CreatedLater", 2, 0, 0, true},
-                                           FailureCase{"WrittenLater", 0, 3, 0, true}),
+                                           FailureCase{"WrittenLater", 0, 3, 0, true},
+                                           // The disk fails halfway through the recording.
+                                           FailureCase{"StopsWriting", 0, -1, 0, false, 100},
+                                           FailureCase{"StopsSyncing", 0, 0, -1, true, 100},
+                                           FailureCase{"WritesAgain", 0, 3, 0, true, 100}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(JournalWriterTest, ASecondOutageLosesNothingAndIsNotReportedAgain) {
+  TWriterRig rig;
+  auto writer = rig.Start(TWriterRig::Options());
+  Bytes expected = rig.Header;
+  writer->Method(TestMethod());
+  Append(expected, MethodRec(TestMethod()));
+  rig.Script->WaitWritten(expected.size());
+
+  rig.Fail(0, 2, 0);
+  HandPoints(*writer, expected, 0, 50);
+  rig.Script->WaitWritten(expected.size());  // reached only after both failures
+  // The notice is taken between the outages: an empty list must not let a second one in.
+  const std::optional<TJournalNotice> notice = WaitNotice(*writer);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->What, TJournalNotice::Kind::NotJournalled);
+  EXPECT_EQ(notice->Reason, "No space left on device");
+
+  rig.Fail(0, 2, 0);
+  HandPoints(*writer, expected, 50, 100);
+  rig.Script->WaitWritten(expected.size());
+  writer->Close();
+  EXPECT_EQ(rig.Written(), expected);
+  EXPECT_EQ(ParseJournalBytes(rig.Written()).Data.Count(), 100);
+  EXPECT_TRUE(AllNotices(*writer).empty());
+}
+
+TEST(JournalWriterTest, CloseWritesWhatWasHeldBackWithoutWaitingForTheRetry) {
+  TWriterRig rig;
+  TJournalWriterOptions options = TWriterRig::Options();
+  options.RetryInterval = 1h;  // the test would hang if Close waited for it
+  auto writer = rig.Start(options);
+  Bytes expected = rig.Header;
+  writer->Method(TestMethod());
+  Append(expected, MethodRec(TestMethod()));
+  rig.Script->WaitWritten(expected.size());
+
+  rig.Fail(0, -1, 0);
+  HandPoints(*writer, expected, 0, 50);
+  ASSERT_TRUE(WaitNotice(*writer).has_value());  // an Append has failed
+  rig.Fail(0, 0, 0);                             // the disk is back before the retry is due
+  writer->Close();
+  EXPECT_EQ(rig.Written(), expected);
+  EXPECT_TRUE(AllNotices(*writer).empty());
+}
 
 TEST(JournalWriterTest, SyncsAtMostOncePerIntervalAndAtClose) {
   TWriterRig rig;
